Several tests of copying, moving and joining check a failed call only by the file names they asked for. The helpers write to a hidden file beside the destination first, so a partial file left behind by a failure can go unnoticed. The folder-in-the-way copy case does not look at what the folder still holds, and no copy or move that runs out of space starts with an old file at the destination. Make these tests notice leftover files and lost old content, also for the write-protected cases, without loosening any present check.

The helpers promise that a failed copy or move changes nothing, and that a failed join leaves no destination. The tests try to pin this down by asking whether the destination's name exists after the failure. That question made sense for a helper that writes straight into the destination. The header says something else for copies: the copy is written beside the destination and renamed over it, and an untyped or text file opened for writing uses a hidden temporary file in the same way.

So the present checks look at a place where a partial file is not expected to appear. In `CopyOrJoinThatRunsOutOfSpaceLeavesNoDestination`, `Exists(OnDisk(u"copy.bin"_s))` is false while the copy is still being written, and it is false after a failure whether or not the hidden file was removed. The same holds for `joined.bin`, as far as the join also writes through a hidden file, which is probably so. The check is correct but too weak for what the test is meant to show.

Take the move of `big.bin`, 256 KiB, onto the small disk. Suppose `MoveFileChecked` returned `ResultDiskFull` but forgot to remove its hidden file. Under the present lines the result matches, `FileBytes(big)` still gives the 256 KiB, and `Exists(OnDisk(u"big.bin"_s))` is false, so the test passes. Under the new lines the disk lists the hidden name next to `moved.bin`, the comparison with a list of just `moved.bin` fails, and gtest prints both lists.

The copy and join test has a partial safety net, because a small copy has to fit on the disk afterwards. That catches a leftover file that has filled the disk. It does not catch an empty hidden file, or a short one that leaves enough room. I therefore compare the disk's entries with an empty list after the failed copy and again after the failed join, so that a failure points at the call that caused it. The existing checks by name stay, since they say directly what the caller cares about.

For the comparison I use `FolderEntries`, which includes hidden names and returns them sorted. `ListFiles` with the mask `*` would also list hidden entries, but it is itself one of the helpers under test and keeps the order of the file system. Searching for the pattern of the temporary name would be worse, because it would tie these tests to how the helper builds that name. Comparing the whole folder needs no such knowledge and also catches a stray file of any other name.

The write-protected cases have the same weakness in a less obvious place. A read-only folder cannot take a leftover file, but the row "move out" has its destination in the temporary folder, which may be written. When the protected folder is a mounted file system, that move crosses file systems, and the header says that such a move copies beside the destination first. The present lines check only that `moved.txt` is missing, so a hidden copy of `old.txt` beside it would go unseen.

There I take the entries of both folders once before the loop and compare them after each row. The loop gets a `SCOPED_TRACE` with the case name, because a row now has three checks and should be named in the output of whichever fails. One comparison after the loop would find the same leftover, but it would not say which of the calls had left it.

In `CopyFileCheckedByMode` the row "folder in the way" checks nothing except its result code and the bytes of the source. Its `DestinationAfter` holds `<missing>`, but the condition around the comparison skips that row, so the value has no effect. A helper that emptied the folder and then returned `ResultCantDeleteFile` would pass, although it had destroyed what lay there.

The folder has no bytes of its own, but the file `inside` does, and the test has just written "x" to it. I let that file stand for the destination in this row and set the expected bytes to "x". With a helper that clears the folder first, `FileBytes` would give `<missing>` against the expected "x" and the row would fail. With this the condition goes away, and each row of the table is compared in the same way.

The same loop also compares the folder's entries. The expected list is what the folder held before the call, plus `copy.001` only where the call succeeds and no destination was there. Replacing an existing file adds no name, and the refused calls add none either. I sort both lists with `Sorted`, because the new name is appended at the end and I do not want the test to depend on how `FolderEntries` orders names.

The case with the most to lose is a copy or move that does not fit while an old file lies at the destination. The FullDisk tests for copying and moving let the large file fail only at a new name. The header says that the destination holds its old file or the whole copy at every moment, and a helper that deleted the old file before writing would break that. With `old.bin` holding "old" and a source of 256 KiB, such a helper would return `ResultDiskFull` and leave `<missing>`, and the new test expects "old".

I write this as a test of its own instead of adding it to the copy and join test, whose name says that no destination is left. Here the destination has to stay. Copying and moving take the same three arguments and have the same outcome in this case, so a small table of two function pointers covers both. The source must keep its bytes in both rows, which for the move also means that it is not removed before the copy is whole. I leave joining out, because the header says that a failure while joining leaves no destination, and that does not settle what happens to an older file there.

For `MoveFileCheckedByMode` and `ConcatenateFilesJoinsWholeSourcesInOrder` I write out the expected names. After the refused moves the folder holds the data file and its `_bak` file, and after the successful replacement just the `_bak` file. After the joins it holds the three sources and `M0000001.md2`. One listing at the end of the join test is enough, since a leftover file of any earlier call would still be there. The lists of more than one name are named constants, because commas inside braces would be split up as arguments of the `EXPECT_EQ` macro.

No helper changes, and the expectations come from what the header promises or from what the tests set up themselves, so I expect them to hold with the program as it stands. The FullDisk tests and the mounted variant of the write-protected test still need root with the right to mount, and they skip themselves elsewhere. The listings in the copy, move and join tests on the ordinary temporary folder need no special rights, so part of the stronger checking also takes effect for an ordinary user.

@@ -599,8 +599,17 @@
         {"move out", [&] { return MoveFileChecked(old, PathOf(u"moved.txt"_s), CopyModeReplace); },
          ResultCantRenameFile},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.Call(), row.Expected) << row.Case;
+    // A failed call may have written to a hidden file beside the name it was given. The move out
+    // has its destination in the temporary folder, which may be written, so a copy left there
+    // would not be stopped by the protection. Both folders are compared after each row.
+    const QStringList beforeOutside = FolderEntries(TempDir.path());
+    const QStringList beforeInside = FolderEntries(folder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(row.Call(), row.Expected);
+        EXPECT_EQ(FolderEntries(TempDir.path()), beforeOutside);
+        EXPECT_EQ(FolderEntries(folder), beforeInside);
+    }
     EXPECT_EQ(FileBytes(old), "old\r\n");
     EXPECT_FALSE(Exists(fresh));
     EXPECT_FALSE(Exists(PathOf(u"moved.txt"_s)));
@@ -676,10 +685,14 @@
 
     EXPECT_EQ(CopyFileChecked(source, OnDisk(u"copy.bin"_s), CopyModeReplace), ResultDiskFull);
     EXPECT_FALSE(Exists(OnDisk(u"copy.bin"_s)));
+    // The name alone says little, because the bytes go to a hidden file beside it until the copy
+    // is whole. The disk was empty at the start and has to be empty again.
+    EXPECT_EQ(FolderEntries(Disk->Folder), QStringList());
     // The first source of 256 KiB already exceeds the disk, so the join fails in the middle of
     // writing and has to clear away what it began.
     EXPECT_EQ(ConcatenateFiles({source, source}, OnDisk(u"joined.bin"_s)), ResultDiskFull);
     EXPECT_FALSE(Exists(OnDisk(u"joined.bin"_s)));
+    EXPECT_EQ(FolderEntries(Disk->Folder), QStringList());
     EXPECT_EQ(FileBytes(source), big);
 
     // The space is free again afterwards: a small copy fits.
@@ -740,6 +753,29 @@
     EXPECT_EQ(MoveFileChecked(big, OnDisk(u"big.bin"_s), CopyModeKeep), ResultDiskFull);
     EXPECT_EQ(FileBytes(big), BinaryBytes(256 * 1024));
     EXPECT_FALSE(Exists(OnDisk(u"big.bin"_s)));
+    // The part that did fit must not stay on the disk under a hidden name either.
+    EXPECT_EQ(FolderEntries(Disk->Folder), QStringList{u"moved.bin"_s});
+}
+
+// An old file at the destination is given up only for a whole new one. A helper that removed it
+// before writing would lose it here, because the new content never fits.
+TEST_F(FullDisk, CopyOrMoveThatDoesNotFitKeepsTheOldDestination) {
+    const QByteArray big = BinaryBytes(256 * 1024);
+    const QString source = WriteFile(u"big.bin"_s, big);
+    const QString destination = WriteFile(u"small/old.bin"_s, "old");
+    const QStringList before = FolderEntries(TempDir.path());
+    const struct {
+        const char* Case;
+        TResultCode (*Transfer)(const QString&, const QString&, TCopyMode);
+    } rows[] = {{"copy", CopyFileChecked}, {"move", MoveFileChecked}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(row.Transfer(source, destination, CopyModeReplace), ResultDiskFull);
+        EXPECT_EQ(FileBytes(destination), "old");
+        EXPECT_EQ(FileBytes(source), big);
+        EXPECT_EQ(FolderEntries(Disk->Folder), QStringList{u"old.bin"_s});
+        EXPECT_EQ(FolderEntries(TempDir.path()), before);
+    }
 }
 
 TEST_F(FileHelpers, CopyFileCheckedByMode) {
@@ -765,7 +801,7 @@
         {"replace existing", true, Row::OldFile, CopyModeReplace, ResultOK, sourceBytes},
         {"onto itself", true, Row::SameAsSource, CopyModeReplace, ResultCantCopyFile, sourceBytes},
         {"folder in the way", true, Row::FolderWithFile, CopyModeReplace, ResultCantDeleteFile,
-         "<missing>"},
+         "x"},
         {"unknown mode", true, Row::OldFile, static_cast<TCopyMode>(7), ResultNotAllowed, "old"},
     };
     int n = 0;
@@ -784,12 +820,20 @@
             WriteFile(QString::number(n) + u"/copy.001/inside"_s, "x");
         }
 
+        // The names the folder has to hold afterwards: those from before the call, and the copy
+        // where a successful call made a new one. A partial file of any name would be too many.
+        QStringList after = FolderEntries(folder);
+        if (row.Expected == ResultOK && row.Destination == Row::NoDestination)
+            after << u"copy.001"_s;
+
         EXPECT_EQ(CopyFileChecked(source, destination, row.Mode), row.Expected) << row.Case;
-        // The destination is a folder in that row and has no bytes to compare, so only its result
-        // code is checked.
-        if (row.Destination != Row::FolderWithFile) {
-            EXPECT_EQ(FileBytes(destination), row.DestinationAfter) << row.Case;
-        }
+        EXPECT_EQ(Sorted(FolderEntries(folder)), Sorted(after)) << row.Case;
+        // A folder at the destination has no bytes of its own, so the file inside it is compared
+        // instead. It has to outlive the refused copy.
+        QString held = destination;
+        if (row.Destination == Row::FolderWithFile)
+            held += u"/inside"_s;
+        EXPECT_EQ(FileBytes(held), row.DestinationAfter) << row.Case;
         if (row.SourceExists) {
             EXPECT_EQ(FileBytes(source), sourceBytes) << row.Case;
         }
@@ -820,9 +864,13 @@
     // refuse and leave the file as it is.
     EXPECT_EQ(MoveFileChecked(source, source, CopyModeReplace), ResultCantRenameFile);
     EXPECT_EQ(FileBytes(source), "new");
+    // The three refused moves left the two files and nothing beside them, hidden or not.
+    const QStringList both{u"D0000001.001"_s, u"D0000001.001_bak"_s};
+    EXPECT_EQ(Sorted(FolderEntries(TempDir.path())), Sorted(both));
 
     EXPECT_EQ(MoveFileChecked(source, existing, CopyModeReplace), ResultOK);
     EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(FolderEntries(TempDir.path()), QStringList{u"D0000001.001_bak"_s});
     EXPECT_EQ(FileBytes(existing), "new");
 
     const QString other = MakeFolder(u"other"_s) + u"/moved.001"_s;
@@ -860,6 +908,12 @@
     // Joining a file into itself would empty it first.
     EXPECT_EQ(ConcatenateFiles({header, events}, events), ResultCantCreateFile);
     EXPECT_EQ(FileBytes(events), BinaryBytes(100000));
+
+    // Neither the join that succeeded nor the refused ones left a file of their own behind: the
+    // folder holds the three sources and the one destination.
+    const QStringList expected{u"preheader.txt"_s, u"events.mdat"_s, u"empty"_s,
+                               u"M0000001.md2"_s};
+    EXPECT_EQ(Sorted(FolderEntries(TempDir.path())), Sorted(expected));
 }
 
 TEST_F(FileHelpers, OpenFilesForReadTakesTheFirstNameThatOpens) {
